After one very long reply, the reply reader can hold on to storage of that size for as long as the connection lives. Short replies are copied out of the large buffer and leave it as it is, and reading notifications between commands never gives room back either. A client that fetches one huge list and then only sends small commands or listens for events keeps all that memory for nothing. Storage far larger than recent traffic needs should go back gradually, so that a short reply between two long ones does not throw all the room away. Reply contents, framing and limits must stay as they are.

The cause is in the short branch of `Take`. When `n` is below `kFirstBlock`, or below a quarter of `buffer_.size()`, the reply is copied into a new string, the remaining bytes move to the front, and `buffer_` is left alone. That is right for a buffer of ordinary size, but nothing there asks how large the buffer is. The header says that storage offered through `Recycle` is kept while replies are as large, and the short branch does not honour that. `Pump` has the same gap: once everything is framed and `end_` is 0, it resets `logged_` and `scanned_` and keeps the storage.

The simplest cure would be to free the large buffer at the first short reply. I don't want that, because a client that alternates a long list with a small command would lose its reusable storage every time. Counting short replies before freeing would need a new member in the class, and this change should stay inside the implementation. Halving needs no memory of the past: each short reply gives back half of the capacity, so the capacity itself records how long the traffic has been small.

A helper, `HalveOversized`, does this for one string. It takes the number of bytes at the front that must survive and the size of the last traffic, and computes `needed` as the largest of those two and `kFirstBlock`. If a quarter of the capacity is not above `needed`, it does nothing. Otherwise it reserves half the capacity in a new string, sizes that string to `needed`, and copies the surviving bytes. Only `needed` bytes are zeroed and the rest stays plain capacity, which `Grow` already uses before it doubles. The comment in `Grow` says that a reused buffer is nearly the right size, which no longer holds for a halved one, so it needs mending.

Take an 8 MiB buffer and replies of 200 bytes. Today 200 is below `kFirstBlock`, the reply is copied, and the buffer is still 8 MiB after any number of such replies. With the helper, the first reply leaves 4 MiB, and the next four leave 2 MiB, 1 MiB, 512 KiB and 256 KiB, assuming the library reserves exactly what is asked. There it stops, because a quarter of 256 KiB is 64 KiB, which is not above `kFirstBlock`.

The test in `Take` has to look at `buffer_.capacity()` instead of `buffer_.size()`. After halving, the size can be far below the capacity. Suppose a 300 KiB reply arrives in a buffer with 4 MiB of capacity that has only grown to a size of 320 KiB. Measured by size, it counts as long and would carry the whole 4 MiB away with it. Measured by capacity, 300 KiB is below 1 MiB, so it is copied out and the storage is halved.

The order inside `Take` matters. I call the helper after `Restart(rest)`, so the positions are already consistent if the smaller allocation throws, and the bytes that follow the reply are at the front, where the helper copies them. Since `rest` counts towards `needed`, a large remainder prevents halving instead of being cut. `spare_` gets the same treatment with no bytes to keep, since it can be as large as the buffer.

In `Pump` I halve only when `end_` is 0 and `received` is above 0. A read that timed out says nothing about how much room the traffic needs, and an idle event loop must not drain the storage by polling. With an unfinished line or kept lines still buffered, the storage waits for a later call. The cost is that a busy stream of events between two long replies makes the second one grow its buffer again, which I accept.

Tests should pin down that bytes left over after a short reply survive the halving and form the next reply intact, both with and without a sink. A long reply, `Recycle`, several short replies and another long reply should all come back byte for byte. Capacity is private to the reader, so the release itself is probably best checked by counting allocated bytes.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Gives back half of `storage` when it has more than four times the room that is needed: for
+// its first `used` bytes, which stay, for traffic as large as the last (`recent` bytes), and
+// for a first block. Halving lets one short reply between long ones keep most of the room,
+// while a run of short ones soon returns it.
+void HalveOversized(std::string& storage, std::size_t used, std::size_t recent) {
+  const std::size_t needed = std::max({used, recent, kFirstBlock});
+  if (storage.capacity() / 4 <= needed) return;
+  std::string half;
+  half.reserve(storage.capacity() / 2);
+  half.resize(needed);  // the rest stays unzeroed room, which Grow uses first
+  if (used > 0) std::memcpy(half.data(), storage.data(), used);
+  storage = std::move(half);
+}
 
 int WaitMs(const ReplyReader::Limits& limits, ReplyReader::Clock::time_point now, bool& bounded_by_deadline) {
   bounded_by_deadline = false;
@@ -129,13 +143,22 @@
   const auto result = transport.Read(buffer_.data() + end_, buffer_.size() - end_, timeout_ms, received);
   end_ += received;
   frame();
-  if (end_ == 0) logged_ = scanned_ = 0;
+  if (end_ == 0) {
+    logged_ = scanned_ = 0;
+    // Notifications seldom need the room of a long reply. A read that brought nothing does not
+    // count: an idle connection keeps its storage.
+    if (received > 0) {
+      HalveOversized(buffer_, 0, received);
+      HalveOversized(spare_, 0, received);
+    }
+  }
   return result;
 }
 
 void ReplyReader::Grow() {
   // Room the string already has is used first, a little at a time: growing into it copies
-  // nothing, and only what is added is zeroed (a reused buffer is nearly the right size).
+  // nothing, and only what is added is zeroed (a reused buffer is nearly the right size, unless
+  // HalveOversized has replaced it: then most of its room is still to be grown into).
   if (buffer_.capacity() > buffer_.size()) {
     buffer_.resize(std::min(buffer_.capacity(), buffer_.size() + std::max(kFirstBlock, buffer_.size() / 16)));
     return;
@@ -147,11 +170,15 @@
 std::string ReplyReader::Take(std::size_t n) {
   if (sink_) Compact();  // the bytes not yet framed move up to the reply's end
   const std::size_t rest = end_ - n;
-  if (n < kFirstBlock || n < buffer_.size() / 4) {
-    // A short reply is copied out, and the buffer stays as it is for the next one.
+  // The capacity counts, not the size: a long reply takes all of the storage with it.
+  if (n < kFirstBlock || n < buffer_.capacity() / 4) {
+    // A short reply is copied out, and the buffer stays for the next one; storage far too large
+    // for such replies goes back by halves.
     std::string reply(buffer_.data(), n);
     if (rest > 0) std::memmove(buffer_.data(), buffer_.data() + n, rest);
     Restart(rest);
+    HalveOversized(buffer_, rest, n);
+    HalveOversized(spare_, 0, n);
     return reply;
   }
   // A long one takes the buffer with it, with no copy; the buffer of an earlier long reply (see
